The article table behind the difference list's export follows rules that only its comments state, and nothing enforces them. One wrong value in an entry still compiles and puts a wrong line into the transfer file. The build should fail, with a message saying which rule is broken, when there are not 62 articles, a number is not the article's position, the colour marking contradicts the text's ending, a semicolon stands before the end of a text, or count fields are shared other than by neighbouring left and right parts. The exported lines and field names must stay as they are.

The table kEntries is the single source for two lists: the field names from differenceCountFields and the lines from differenceSetLines. Its entries depend on each other and on their own columns in ways that only comments describe. The comment on coloured says that the flag has to agree with the ending of the text, and the comment above the table says that certain neighbours share a stem. A maintainer who adds or corrects an article has to remember all of this, because the compiler accepts any combination.

The number column is the weakest case. It stands in front of every entry, and the comments refer to entries by it, for instance entries 26 and 27. Neither fieldOf nor the line loop uses it, though, so a wrong number has no effect at run time and simply makes the comments point at the wrong article. If I tie the number to the position, the column becomes useful, because it then proves that no entry was dropped, doubled or moved without thought.

A wrong flag does more harm. Suppose entry 3, whose text ends with ";", is marked true. The loop then passes the text to colouredArticleText, which appends the colour and another ";". With the colour "Weiss", the count 4, the percent text "70" and the set name "A", the part after the article text today reads "Weiss;4;-30;A". The line has five columns where the header of the transfer file has four. Under the new rule endsAsFlagged expects a space as the last character of entry 3, finds ";", and firstBreaking returns 3, so the build stops.

The opposite mistake is already described in the comment: with false on an entry that waits for a colour, the line goes out without one. It also goes out without the ";" that the colour step would have added, so the count sticks to the article text. The same comparison of the last character catches this case, because false demands ";" and the text ends with a space.

A copied stem is the mistake I consider most likely, since new entries are usually made by duplicating an old one. Suppose entry 2 keeps the stem "750er" of entry 1. Today both entries read TextFieldAnzahl750erRest, so a count of 4 in that field gives 4 on both lines, and the field for the 500 mm tube is never read. The output looks plausible and the quantity is wrong. With the new rule, entries 1 and 2 have the same stem but neither text names a left or right part, so firstBreaking returns 2 and compilation fails.

Sharing a stem cannot simply be forbidden, because the left and right parts share one field on purpose. I could list the permitted numbers or count the pairs, but a list of numbers has to be maintained beside the table, and a count alone would accept a wrong pair that replaces a right one. The texts already carry the information: the two articles of a pair differ only in "links" and "rechts". isLeftAndRight therefore compares what stands before and after those words, and sharesStemOnlyInPair requires that a shared stem and a neighbouring pair always occur together.

That equivalence works in both directions. A pair whose stems are spelled differently is rejected as well, which matters because a correction to one half of a pair is easy to forget in the other. The order within the pair must not matter, since entry 26 is the right part and entry 27 the left one. For this reason the rule tries isLeftAndRight both ways round.

The semicolon rule follows from the file format. A ";" separates the columns of the transfer file, so one in the middle of an article text would shift every value after it. hasNoInnerSeparator accepts a text without any ";" or with its first one in the last position. The case of a coloured text that ends with ";" is left to endsAsFlagged, so the two rules complement each other.

One alternative is to drop the flag and derive it from the text. That would remove one possible contradiction, but it would touch every entry, and a text cut off at a space would silently become a coloured one. As long as both are written down, they check each other. Another alternative is a runtime check in differenceSetLines, but it would run on every export and would need an answer to what the user should see. The table is fixed when the program is built, so the build is the right moment to reject it.

For that the table has to be constexpr, and its strings have to be readable in constant expressions. std::u16string_view offers find, substr, back and comparison at compile time, and the literals convert to it without any change to the entries. The code base already uses inline variables in a header, so C++17 is available. The comparison of every stem with all earlier ones is quadratic, but 62 entries give 1891 comparisons, which should stay well within the usual limits for constant evaluation.

The change of type reaches the two places that build a QString. QString::fromUtf16 without a length reads to the terminating zero, and a string_view does not promise such a zero in general. toQString therefore passes the size along with the pointer. For the literals in the table both ways give the same string: the stem "750er" with Rest still becomes TextFieldAnzahl750erRest, and entry 26 with Fehlt still becomes TextFieldAnzahlEinschubtürFührungsprofilFehlt.

The message should help to find the entry as well as the rule. A static_assert message has to be a literal, so it cannot contain a number. I let firstBreaking return the position of the first offending entry, with 0 for none, and compare the result with 0. Compilers that print the values of a failed comparison then name the entry, and the others still name the rule.

The checks have a limit that I want to keep in mind. They cannot tell whether a stem matches a field that really exists in the window, because the window is not known here. The comment on stem keeps that warning, including the deliberate difference in entry 7. The flag rule also looks only at the last character, so it does not judge whether the words before the colour are right.

At run time nothing should change for the callers. The exporter passes its input for Rest and Fehlt as before, and the tests go on using differenceCountFields to fill fields by name. A test at run time should pin that each set has 62 names and 62 lines, that the names at positions 26 and 27 are equal, and that a field holding 4 gives -4 with sign -1. The rules themselves need no separate test, because a table that breaks one does not compile. Trying each wrong entry once by hand is still worthwhile, to see that the intended message appears.

@@ -4,8 +4,14 @@
  * its count field is built. The caller passes in a function that looks up a field's text by name,
  * so nothing here touches the window itself. The list of field names and the lines come from the
  * same table and the same naming helper, so position n in one belongs to position n in the other.
+ * The rules that the entries have to follow among themselves are checked when this file is
+ * compiled, so an entry that breaks one of them stops the build.
  */
 #include "export/differencerows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "export/transferfile.h"
@@ -18,23 +24,26 @@
 // colour) and the stem of its count fields, "TextFieldAnzahl" + stem +
 // "Rest" or "Fehlt".
 struct Entry {
+    // The position in kEntries, counted from 1.
     int number;
-    const char16_t* text;
-    // Has to agree with the ending of the text: true where it ends with "Orvik " and waits for a
-    // colour, false where it ends with ";" and is complete. With false on an entry of the first
-    // kind, the line would go out without its colour.
+    // Holds no ";" except as its last character, since ";" separates the transfer file's columns.
+    std::u16string_view text;
+    // Has to agree with the ending of the text: true where it ends with the space that the colour
+    // follows, false where it ends with ";" and is complete. With false on an entry of the first
+    // kind, the line would go out without its colour; endsAsFlagged rejects such an entry.
     bool coloured;
     // Part of a field name, so its spelling has to match the window's field and not the article
     // text: entry 7 reads "Nivellierfuss" in the text but "Nivelierfüsse" in the stem. Correcting
     // one to match the other would break the lookup.
-    const char16_t* stem;
+    std::u16string_view stem;
 };
 
 // The order of the entries is the order of the lines, so moving an entry moves its line. Entries
 // 26 and 27, 56 and 57, and 58 and 59 are left and right parts with one stem per pair: a count of
 // 3 in the shared field gives 3 of the left part and 3 of the right. The sizes in a stem need not
 // repeat those in the text; entry 24 is for 750 mm and has a stem ending in 750_350.
-const Entry kEntries[] = {
+// The assertions after the table hold it to these rules.
+constexpr Entry kEntries[] = {
     {1, u"Orvik Tamsel, Rohr, 750 mm;", false, u"750er"},
     {2, u"Orvik Tamsel, Rohr, 500 mm;", false, u"500er"},
     {3, u"Orvik Tamsel, Rohr, 350 mm;", false, u"350er"},
@@ -99,18 +108,87 @@
     {62, u"Orvik Tamsel, Zwischentablarträgerset mit Schraube;", false, u"ZwischentablarTraegerSet"},
 };
 
+constexpr int kEntryCount = int(std::size(kEntries));
+
+// The rules below take an index into kEntries and say whether that entry keeps them.
+
+constexpr bool isNumberedByPosition(int index) {
+    return kEntries[index].number == index + 1;
+}
+
+constexpr bool endsAsFlagged(int index) {
+    const Entry& entry = kEntries[index];
+    return !entry.text.empty() && entry.text.back() == (entry.coloured ? u' ' : u';');
+}
+
+constexpr bool hasNoInnerSeparator(int index) {
+    const std::u16string_view text = kEntries[index].text;
+    const std::size_t separator = text.find(u';');
+    return separator == std::u16string_view::npos || separator + 1 == text.size();
+}
+
+// Whether the texts name the left and the right part of one pair: they are equal except that the
+// first has "links" where the second has "rechts".
+constexpr bool isLeftAndRight(std::u16string_view left, std::u16string_view right) {
+    constexpr std::u16string_view kLeft = u"links";
+    constexpr std::u16string_view kRight = u"rechts";
+    const std::size_t leftAt = left.find(kLeft);
+    const std::size_t rightAt = right.find(kRight);
+    if (leftAt == std::u16string_view::npos || rightAt == std::u16string_view::npos) return false;
+    return left.substr(0, leftAt) == right.substr(0, rightAt)
+           && left.substr(leftAt + kLeft.size()) == right.substr(rightAt + kRight.size());
+}
+
+// Two entries have the same stem exactly when they are neighbours and form a pair, in either
+// order. A stem copied from another article would read that article's count.
+constexpr bool sharesStemOnlyInPair(int index) {
+    const Entry& entry = kEntries[index];
+    for (int earlier = 0; earlier < index; ++earlier) {
+        const Entry& other = kEntries[earlier];
+        const bool pair = earlier + 1 == index
+                          && (isLeftAndRight(other.text, entry.text)
+                              || isLeftAndRight(entry.text, other.text));
+        if ((other.stem == entry.stem) != pair) return false;
+    }
+    return true;
+}
+
+// The position, from 1, of the first entry that breaks the rule, or 0 when all keep it. A compiler
+// that prints the values of a failed comparison thereby names the entry.
+template <typename Rule>
+constexpr int firstBreaking(Rule keeps) {
+    for (int index = 0; index < kEntryCount; ++index) {
+        if (!keeps(index)) return index + 1;
+    }
+    return 0;
+}
+
+static_assert(kEntryCount == 62, "each set has to have 62 articles");
+static_assert(firstBreaking(isNumberedByPosition) == 0, "an entry's number is not its position");
+static_assert(firstBreaking(endsAsFlagged) == 0,
+              "a coloured text has to end with a space, any other with a semicolon");
+static_assert(firstBreaking(hasNoInnerSeparator) == 0,
+              "a text has a semicolon before its end, which would shift the columns");
+static_assert(firstBreaking(sharesStemOnlyInPair) == 0,
+              "neighbouring left and right parts, and no other entries, have to share a stem");
+
+// A view does not promise a terminating zero, so fromUtf16 gets the length as well.
+QString toQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), int(text.size()));
+}
+
 // Joins prefix, stem and set suffix: entry 26 with Fehlt gives
-// "TextFieldAnzahlEinschubtürFührungsprofilFehlt". fromUtf16 gets no length and reads up to the
-// literal's terminating zero.
+// "TextFieldAnzahlEinschubtürFührungsprofilFehlt".
 QString fieldOf(const Entry& entry, DifferenceSet set) {
-    return QStringLiteral("TextFieldAnzahl") + QString::fromUtf16(entry.stem)
+    return QStringLiteral("TextFieldAnzahl") + toQString(entry.stem)
            + (set == DifferenceSet::Rest ? QStringLiteral("Rest") : QStringLiteral("Fehlt"));
 }
 
 }  // namespace
 
-// Shared fields are listed once per article, so a name can appear twice; removing the duplicates
-// would shift the names against the lines of differenceSetLines.
+// The field of a left and right pair is listed once for each part, so its name appears twice in a
+// row; no other name repeats. Removing the duplicates would shift the names against the lines of
+// differenceSetLines.
 QStringList differenceCountFields(DifferenceSet set) {
     QStringList fields;
     for (const Entry& entry : kEntries) fields << fieldOf(entry, set);
@@ -125,7 +203,7 @@
     // No entry is skipped for a count of zero, which keeps the number of lines and their positions
     // fixed.
     for (const Entry& entry : kEntries) {
-        const QString fixed = QString::fromUtf16(entry.text);
+        const QString fixed = toQString(entry.text);
         // Only coloured entries get input.colour; the others pass their text on unchanged, closing
         // semicolon included.
         const QString article = entry.coloured ? colouredArticleText(fixed, input.colour) : fixed;
